Recipient lists that name more than one node are the normal use of in-names injection, yet no test covers one, neither in a direct call nor in a section's injection rule. If only the first listed name were honoured, the tests would still pass. Please cover both ways in, including a recipient nested inside another recipient, and a node outside the list that must stay untouched.

`inject_tags` takes its recipients as a vector of names, and its declaration describes one walk that copies the needle's value to the head of the Row nodes named there. The empty-list test passes `{}` in the `in_names` mode: the tree stays as it was, and the output is the "Injections tags list is empty" line five times. That pins the degenerate end of the parameter. What is missing is the other end, a list with several names, where the code has to compare each node with more than the first entry. An implementation that read only the front of the vector would go unnoticed.

The contract already states what should happen, so this is a matter of tests and the engine stays as it is. I want two tests because there are two ways in. A direct `inject_tags` call checks the walk itself. A rule under `injection-tag-and-recipients` checks that `apply_injection` hands over the whole list of names. A single test through the rules would cover both, but a failure would not tell me whether the rule reading or the walk is at fault.

For the direct call I use a tree with `org: "main"` at the root, a first `lot` that holds an `item` further down and a `note`, and a second `lot`. The names are `"item"`, `"crate"` and `"LOT"`. Both lots and the item must start with `org: "main"`, so the first lot begins `org: "main" n: "1"` and the item becomes `[org: "main" sku: "a"]`. The `note` node stays `[t: "x"]`. With `{}` in place of those names, the same call would leave the tree alone and print warnings instead.

The details of that list are deliberate. `item` sits inside `lot`, so the test fails if the walk stops descending once it has filled a recipient, or if the head insertion makes it skip what follows. `LOT` comes last and in capitals, so a match that looks only at the first name, or that respects letter case, fails too. `crate` matches no node in the tree and should simply have no effect. The copied key is expected as `org`, the spelling that the call uses. I also expect `printed()` to be empty, since the list is not empty and an unmatched name is no reason for a warning.

The rule test uses a smaller tree and the rule `[org: [lot item]]`, with the outer node listed first this time. Again both lots and the nested item gain `org: "main"` at the head, `note` keeps only its `t`, and nothing is printed. The section has no other injection entry, so the expected tree shows the effect of the recipients alone. Each test sets its own tree, so the input and the expected result can be read side by side, and neither test depends on the fixture's default tree.

@@ -66,6 +66,27 @@
     item: [sku: "before"]
     org: "ACME"
     lots: [lot: [n: "1" items: [item: [org: "ACME" sku: "a"] item: [org: "ACME" sku: "b"]]]]
+  )"));
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Injection, InNamesWithSeveralRecipients) {
+  // item lies inside lot, another recipient; crate names no node of the tree,
+  // and note is not in the list.
+  set_tree(R"(
+    org: "main"
+    lots: [
+      lot: [n: "1" items: [item: [sku: "a"]] note: [t: "x"]]
+      lot: [n: "2"]
+    ]
+  )");
+  inject_tags(ctx, "org", InjectMode::in_names, {"item", "crate", "LOT"});
+  EXPECT_TRUE(tree_is(R"(
+    org: "main"
+    lots: [
+      lot: [org: "main" n: "1" items: [item: [org: "main" sku: "a"]] note: [t: "x"]]
+      lot: [org: "main" n: "2"]
+    ]
   )"));
   EXPECT_EQ(printed(), "");
 }
@@ -166,6 +187,22 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(Injection, ARuleWithSeveralRecipientsReachesEachOfThem) {
+  set_tree(R"(
+    org: "main"
+    lot: [n: "1" item: [sku: "a"] note: [t: "x"]]
+    lot: [n: "2"]
+  )");
+  injection_rules("injection-tag-and-recipients: [org: [lot item]]");
+  apply_injection(ctx);
+  EXPECT_TRUE(tree_is(R"(
+    org: "main"
+    lot: [org: "main" n: "1" item: [org: "main" sku: "a"] note: [t: "x"]]
+    lot: [org: "main" n: "2"]
+  )"));
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Injection, ASectionWithoutEntryIsWarnedAndLeftAlone) {
   const std::string before = mold(ctx.doc.data);
   ctx.project.injection_rules = rules("other: []");
